When a sound cannot be played because GStreamer lacks a decoder, or another element it needs, the error we pass on only repeats GStreamer's general sentence that a plug-in is missing. The user cannot tell what to install, although the pipeline announces exactly that just before it fails. Please have the error text also say what is not installed, for a failure during loading or playback and for a file that cannot be opened at all. Error codes should stay as they are, and so should the text of failures that have nothing to do with a missing plug-in.

When playbin needs something that is not installed, two messages reach the bus. The first is an element message named missing-plugin, which says what was wanted. The second is an error, usually with a general text such as "Your GStreamer installation is missing a plug-in." The handler `onBusMessage` lets through only EOS, ERROR, WARNING and ASYNC_DONE, and its default branch drops everything else. The useful message is therefore thrown away, and only the general one survives.

The error branch of `handleMessage` then takes whatever `errorText` returns, falls back to "Playback failed" when that is empty, and passes it to `fail`. Nothing at that point knows which plug-in was wanted, because the error's main text does not have to say so. The owner of the player can show a sentence that is true but gives the user nothing to act on.

The cure is to remember what the missing-plugin messages announce and to use it when the matching error is told. The first question is where to keep it. `BusLink` suits this well: it is defined here, the handler already receives it as its data, and it already has a mutex. A new member of the player class would mean changing the header for something that only the bus handler and the error path care about.

The second question is when to note the name. I could forward the element message as a queued call, as the other messages are, and store the name on the UI thread. That fails for the error in `load`, which is told as soon as `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, before any queued call has run. The handler is called synchronously by whichever thread posts the message, so if it notes the name itself, the name is there in time. The same holds for an error that follows later from a streaming thread.

This means a string list is written on GStreamer's threads and read on the UI thread. Every access goes through a small member function of `BusLink` that takes the mutex, and the reader gets a copy of the list. No lock is held around a state change, so a message posted from inside `gst_element_set_state` cannot wait on the thread that made the call.

Reading the message needs only the core library. GStreamer's utility library has a function that describes such messages, but using it would add a library to link for one string. The structure carries a readable description in its "name" field, and that is what I take first. If it is absent or blank, the "detail" field serves: it is a string for a protocol or an element, and caps for a decoder, in which case I use the media type of the first caps structure. If none of these gives anything, nothing is noted.

Not every error should carry the names. A file with two audio streams may lack a decoder for one and still play the other; if the sound device then disappears, blaming the decoder would mislead. So `errorText` also reports whether the error itself speaks of a missing plug-in, which means the core error `GST_CORE_ERROR_MISSING_PLUGIN` or the stream error `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches` accepts a null error, so the case in which no error was parsed needs no extra check. The choice between `ResourceError` and `FormatError` is not touched.

The failure in `load` has no `GError` to examine, only the failed state change. There I append whatever has been noted. The pipeline has only just been made, so anything in the list was announced during this very attempt, and a missing source element is the likely entry. With an empty list the sentence about the file comes out exactly as it does today.

Take an AAC file on a system without an AAC decoder, where the element message has "MPEG-4 AAC decoder" as its name and the error text is the general sentence above. Under the present code the failure handler receives `FormatError` and only "Your GStreamer installation is missing a plug-in." With the change it receives the same code and "Your GStreamer installation is missing a plug-in. (not installed: MPEG-4 AAC decoder)".

As a second example, suppose the message has no usable name and its detail is caps of type audio/x-wma. Today nothing of this reaches the user. With the change the text ends in "(not installed: audio/x-wma)", which is less friendly but still something to search for. A stream that is merely corrupt posts an ordinary decoding error, and its text is passed on unaltered even if some other plug-in had been noted earlier.

The notes must not outlive the run they belong to. `stop` sets the pipeline to NULL, which ends its threads, so that is the right moment to clear the list; a later start announces again whatever is still missing. This imposes an order on the error branch, because it calls `stop` before `fail`. The text has to be composed before `stop`, or the names would be gone by the time they are wanted. The link exists whenever the pipeline does once `load` has set both up, so `stop` can reach it under its existing check of `m_pipeline`.

The same plug-in can be announced more than once, for example by two streams of the same format. The list takes each name only once, so the message does not repeat itself. Different names are joined by commas in the order in which they were announced. I build the final string with the two-argument form of `arg`, which replaces both markers in a single pass, so a percent sign in a file name or in GStreamer's own text cannot be mistaken for a marker.

For callers the interface is the same: the failure handler still gets a code and a text, and only the text grows in the cases described. Media and Sound work through this interface, and they probably just display the string, though it is worth checking that neither compares it with a fixed value. The bus handler still returns `GST_BUS_DROP` for element messages, and those with another name are ignored as before.

A test can post a hand-made missing-plugin message on a pipeline's bus, followed by an error of the core missing plug-in kind, and expect the name in the text along with an unchanged code. It should also cover the fallback to a string and to caps, the same name posted twice, and an unrelated error after a noted plug-in, whose text must stay plain. One further case should stop the player between the announcement and the error and expect no name, which pins down that the notes end with the run.

@@ -1,14 +1,36 @@
 #include "platform/audio/gstreamer_player.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/gst.h>
 
-// What the bus's handler, which runs on GStreamer's threads, knows of the player: nothing once it is gone.
+// What the bus's handler, which runs on GStreamer's threads, shares with the player: the player itself, which
+// is nothing once it is gone, and what the pipeline found not to be installed. The mutex guards both.
 struct GStreamerPlayer::BusLink {
     QMutex mutex;
     GStreamerPlayer *player = nullptr;
+    QStringList missing; // since the last stop, each named once
+
+    void noteMissing(const QString &name)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+
+    QStringList notedMissing()
+    {
+        const QMutexLocker locker(&mutex);
+        return missing;
+    }
+
+    void forgetMissing()
+    {
+        const QMutexLocker locker(&mutex);
+        missing.clear();
+    }
 };
 
 namespace {
@@ -31,18 +53,44 @@
     return ok;
 }
 
+// What a missing-plugin message says is not installed: its description for people, else the protocol, the
+// element or the media type that was asked for. Empty where it says none of these.
+QString missingPlugin(GstMessage *message)
+{
+    const GstStructure *structure = gst_message_get_structure(message);
+    const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name")).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const GValue *detail = gst_structure_get_value(structure, "detail");
+    if (!detail)
+        return QString();
+    if (G_VALUE_HOLDS_STRING(detail))
+        return QString::fromUtf8(g_value_get_string(detail)).trimmed();
+    if (GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps *caps = gst_value_get_caps(detail);
+        if (caps && gst_caps_get_size(caps) > 0)
+            return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    }
+    return QString();
+}
+
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
+    auto *link = static_cast<GStreamerPlayer::BusLink *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_WARNING:
     case GST_MESSAGE_ASYNC_DONE:
         break;
+    case GST_MESSAGE_ELEMENT:
+        // Noted here and not in a queued call: a change of state that fails is told before any such call runs.
+        if (gst_message_has_name(message, "missing-plugin"))
+            link->noteMissing(missingPlugin(message));
+        return GST_BUS_DROP;
     default:
         return GST_BUS_DROP;
     }
-    auto *link = static_cast<GStreamerPlayer::BusLink *>(data);
     const QMutexLocker locker(&link->mutex);
     if (GStreamerPlayer *player = link->player) {
         // The message travels with the call and is released with it, also when the player is deleted first.
@@ -71,8 +119,17 @@
     return fake;
 }
 
-// The text of an error or a warning; code, where asked for, the player's code for its kind.
-QString errorText(GstMessage *message, int *code = nullptr)
+// The text of a failure, followed by what is not installed, if anything.
+QString withMissing(const QString &text, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return text;
+    return QStringLiteral("%1 (not installed: %2)").arg(text, missing.join(QStringLiteral(", ")));
+}
+
+// The text of an error or a warning; code, where asked for, the player's code for its kind; pluginMissing,
+// where asked for, whether it comes of something that is not installed.
+QString errorText(GstMessage *message, int *code = nullptr, bool *pluginMissing = nullptr)
 {
     GError *error = nullptr;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
@@ -83,6 +140,9 @@
     // else (no known format, a stream that does not decode, a missing decoder) the file's.
     if (code)
         *code = error && error->domain == GST_RESOURCE_ERROR ? AudioPlayer::ResourceError : AudioPlayer::FormatError;
+    if (pluginMissing)
+        *pluginMissing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
     const QString text = error ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
     return text;
@@ -140,7 +200,9 @@
     // Paused, the file is opened and its first sound decoded: a file that cannot be played says so now.
     setStatus(Status::Loading);
     if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        fail(ResourceError, QStringLiteral("The file %1 cannot be opened for playing").arg(absolutePath));
+        fail(ResourceError,
+             withMissing(QStringLiteral("The file %1 cannot be opened for playing").arg(absolutePath),
+                         m_link->notedMissing()));
 }
 
 void GStreamerPlayer::detach()
@@ -161,8 +223,11 @@
 
 void GStreamerPlayer::stop()
 {
-    if (m_pipeline)
+    if (m_pipeline) {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        // The next start says again what it misses.
+        m_link->forgetMissing();
+    }
     m_state = State::Stopped;
     m_positionMs = 0;
     // A load that was stopped is not one that never ends.
@@ -231,9 +296,15 @@
         if (m_status == Status::Invalid)
             break; // told already, by the failed change of state that posted this
         int code = 0;
-        const QString text = errorText(message, &code);
+        bool pluginMissing = false;
+        QString text = errorText(message, &code, &pluginMissing);
+        if (text.isEmpty())
+            text = QStringLiteral("Playback failed");
+        // Before the stop, which forgets what is missing.
+        if (pluginMissing)
+            text = withMissing(text, m_link->notedMissing());
         stop();
-        fail(code, text.isEmpty() ? QStringLiteral("Playback failed") : text);
+        fail(code, text);
         break;
     }
     default:
